Copy and Cut fill the clipboard in the order in which the objects were selected. A later paste then adds them in that order, so clicking objects in a different sequence changes the drawing and marking order of the pasted copies. An object selected together with the group that contains it is also copied twice, once alone and once inside the group.

The clipboard should follow the order of the document however the selection was made. An object that is selected repeatedly, or along with a group around it, should be copied only once. The selection itself and what Cut deletes should stay as they are.

Copy clears clipboard_, opens a DirectorBusy scope and then runs one loop over selection_, pushing object->clone() for each entry. The clipboard therefore holds exactly one clone per selection entry, in selection order. Nothing in that loop consults root_, so the arrangement of the objects in the document plays no part in what is copied.

Paste clones the clipboard front to back and passes the result to factory_.AddModels, which appends the objects to the root in the order it receives them. Whatever order Copy chose becomes the order of the new objects. In this program the child order of a group is its drawing, listing and marking order, so it affects the marked result as well as the object list.

A small case shows the effect. The root holds A, B and C in that order, and the user selects C first and then A. Today the clipboard becomes C, A, and the paste leaves A, B, C, C', A' in the root. The copies are marked in the reverse of the order their originals have, only because of the order of two clicks.

The second weakness sits in the same loop. Suppose the root holds a line L and then a group G with members M and N, and the selection is M, G, L. The loop makes three clones: M alone, G with its own copy of M inside, and L. After a paste the copy of M exists twice at the same place, which is easy to miss on screen and would be marked twice. I do not know how often the user interface produces such a selection, but SetSelection is public and takes any list, so Copy should handle it.

I want to correct this where the clipboard is filled. Sorting inside SetSelection would be shorter, but that changes what selection() returns to every tool. The factory documents that selections are given in selection order, and other functions of the controller look at selection_.size() and front(), so the narrow place is the right one. Sorting in Paste would come too late, because the clipboard owns clones with no parent, and the originals may have moved or been deleted by then.

The work splits into two steps, both in the unnamed namespace beside IsLine and IsGroup, since they need only the public interface of Model. The first step, TopmostObjects, removes repeats and objects that already travel inside a selected group. The second step, ObjectsToCopy, puts what remains into document order. Because these are free functions, the class declaration stays untouched.

For the first step I build a set of the selected pointers, and HasSelectedGroup climbs from each object through parent() to see whether any group around it is in that set. Climbing all the way matters, because groups can be nested and the selected one may be two levels up. Testing against the whole selection, and not only against the entries already accepted, makes the result independent of whether the member or its group comes first. A second set, taken, lets a repeated pointer through once.

For the second step I number the tree once, with each object receiving its number before its children, and sort by that number. The alternative is to ask indexOfChild for each selected object, but that probably searches the child list each time, which adds up when everything in a large drawing is selected. It would also need a comparison of whole index paths for objects at different depths. One walk with a map from pointer to position handles all depths in the same way.

In the first example the numbers are root 0, A 1, B 2 and C 3. The selection C, A has the positions 3 and 1, so the clipboard becomes A, C and the paste gives A, B, C, A', C'. In the second example they are root 0, L 1, G 2, M 3 and N 4. M is dropped because G is selected, G and L remain with the positions 2 and 1, and the clipboard becomes L, G. That is two entries where there are three today.

An object may be selected without being below root_, for instance a free-standing object handed to Select. Today it is copied, and that has to continue. The lookup gives such an object the value positions.size(), which is one past the last number, so it sorts behind everything in the document. Several of them share that value, and std::stable_sort then keeps them in selection order.

The commonest case is a single selected object, and there the order is settled already. ObjectsToCopy returns as soon as fewer than two objects remain, so the tree is not walked at all. The early return for an empty selection stays at the top of Copy, so the earlier clipboard contents survive exactly as now. The new work runs inside the DirectorBusy scope, and EnablePaste(true) still follows the cloning, so the director receives the same calls in the same order.

Cut calls Copy and then DeleteSelection, so it gains the new clipboard order without any code of its own. I leave the deletion on selection_ as it stands, because the request concerns what is copied and the factory should go on receiving the user's selection. The comment in Cut should say that the two steps use different orders, since a reader could otherwise take that for an oversight. Paste needs no code either, but its comment should state that the clipboard order becomes the order of the new objects. The overview at the head of the file gets a sentence on the rule too.

Callers can notice two things. The order of the pasted objects, and so the order of the selection after a paste, follows the document. Also, clipboardSize() can be smaller than the number of selected entries when the selection has repeats or contains a group with one of its members. Selections made in document order without such overlaps give the same clipboard as today. The tool keys reach Copy, Cut and Paste without arguments, so they are unaffected.

A test should pin down the first example by selecting C and then A, copying, pasting, and checking that the last two children of the root correspond to A and C. A second test should select a member, its group and an earlier line, and expect a clipboard size of 2. The same pointer given twice should give a size of 1. It is also worth checking that selection() still returns the original order after Copy, and that a nested member is dropped when only its outermost group is selected with it.

@@ -5,11 +5,18 @@
  * HistoryListener overrides here. The selection holds plain pointers to objects owned elsewhere,
  * so it has to be reset when those objects leave the document. Changing the selection updates the
  * command states, while drawing waits for Refresh. A director must be attached before any
- * operation that reports to the user.
+ * operation that reports to the user. The selection keeps the order in which the user made it,
+ * but the clipboard follows the order of the document, so that pasted objects are drawn and
+ * marked in the same sequence as their originals.
  */
 #include "editor/editing/controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "editor/editing/director_busy.h"
 #include "editor/editing/failure_text.h"
@@ -21,6 +28,63 @@
 
 bool IsLine(const Model& object) { return dynamic_cast<const MdlLines*>(&object) != nullptr; }
 bool IsGroup(const Model& object) { return dynamic_cast<const MdlGroup*>(&object) != nullptr; }
+
+using ModelSet = std::unordered_set<const Model*>;
+using PositionMap = std::unordered_map<const Model*, std::size_t>;
+
+// True when one of the groups around `object`, at any depth, is in `selected`.
+bool HasSelectedGroup(const Model& object, const ModelSet& selected) {
+  for (const MdlGroup* group = object.parent(); group; group = group->parent()) {
+    if (selected.contains(group)) return true;
+  }
+  return false;
+}
+
+// The selection without repeats and without the objects that a selected group brings along
+// anyway; what remains is still in selection order.
+std::vector<Model*> TopmostObjects(const std::vector<Model*>& selection) {
+  // Compared with the whole selection, so it does not matter whether a member or its group was
+  // selected first.
+  const ModelSet selected(selection.begin(), selection.end());
+  ModelSet taken;
+  std::vector<Model*> topmost;
+  topmost.reserve(selection.size());
+  for (Model* object : selection) {
+    if (HasSelectedGroup(*object, selected)) continue;
+    if (taken.insert(object).second) topmost.push_back(object);
+  }
+  return topmost;
+}
+
+// Numbers `object` and then everything below it in child order, continuing from the numbers
+// already given.
+void NumberSubtree(const Model& object, PositionMap& positions) {
+  const std::size_t position = positions.size();
+  positions.emplace(&object, position);
+  const ModelPtrList* children = object.children();
+  if (!children) return;
+  for (const auto& child : *children) NumberSubtree(*child, positions);
+}
+
+// What a copy of `selection` has to clone: each object once, in the order of the document below
+// `root`.
+std::vector<Model*> ObjectsToCopy(const MdlGroup& root, const std::vector<Model*>& selection) {
+  std::vector<Model*> objects = TopmostObjects(selection);
+  // A single object needs no order, which spares the walk through the document.
+  if (objects.size() < 2) return objects;
+  PositionMap positions;
+  NumberSubtree(root, positions);
+  // An object outside the document comes after all numbered ones; the stable sort keeps several
+  // of them in selection order.
+  const auto positionOf = [&positions](const Model* object) {
+    const auto found = positions.find(object);
+    return found != positions.end() ? found->second : positions.size();
+  };
+  std::stable_sort(objects.begin(), objects.end(), [&positionOf](const Model* left, const Model* right) {
+    return positionOf(left) < positionOf(right);
+  });
+  return objects;
+}
 
 }  // namespace
 
@@ -269,14 +333,18 @@
   clipboard_.clear();
   DirectorBusy busy(*director_);
   // The clipboard owns clones, so later edits or deletion of the originals do not reach it. An
-  // empty selection returned above and leaves the earlier contents alone.
-  for (Model* object : selection_) clipboard_.push_back(object->clone());
+  // empty selection returned above and leaves the earlier contents alone. The clones are made in
+  // document order; selection_ itself is not rearranged.
+  const std::vector<Model*> objects = ObjectsToCopy(*root_, selection_);
+  clipboard_.reserve(objects.size());
+  for (const Model* object : objects) clipboard_.push_back(object->clone());
   director_->EnablePaste(true);
 }
 
 void Controller::Cut() {
   if (selection_.empty()) return;
-  // Copy has to come first, since DeleteSelection empties the selection.
+  // Copy has to come first, since DeleteSelection empties the selection. Only the clipboard is in
+  // document order; the deletion still works on the selection as the user made it.
   Copy();
   DeleteSelection();
 }
@@ -289,7 +357,8 @@
   std::vector<std::unique_ptr<Model>> clones;
   clones.reserve(clipboard_.size());
   // Cloned once more, because the factory takes ownership; the clipboard stays filled for another
-  // paste.
+  // paste. The factory appends the clones in this order, so the new objects follow one another as
+  // their originals did when they were copied.
   for (const auto& object : clipboard_) clones.push_back(object->clone());
   if (Execute(factory_.AddModels(std::move(clones), *root_))) SetSelection(factory_.resultObjects());
   Refresh();
